The Helmert case table that drives the comparisons with cct has no way to describe a shift that turns about a chosen rotation centre. Neither the Cartesian nor the geographic comparison therefore runs with one. Let a case carry an optional centre, and cover centred shifts in the rigorous convention and in the small-angle convention with the exact inverse. Include both rotation signs and a case in micro-radians. Also add a hand-worked check of the centre that runs when cct is not installed. Existing cases must keep their present parameters and pipelines.

A sHelmertCase today ends with unit, after the translation, rotations, ppm, convention and sign. CartesianBothWays and GeographicThroughTheEllipsoids both configure the shift with SetParameters(Block(c)), and HelmertPipeline always begins with "+proj=helmert". None of these has a place for a rotation centre. CDatumShift does support one, through SetExtraOffset with mode 1 and three values in metres, and its header calls that variant Molodensky-Badekas. So the two parameterised tests, which run for every row of the table, can never reach that option.

A test further down, RotationCentreAgainstMolobadekasAndExactRoundTrip, already compares a centred shift with PROJ, judging by its name, and I leave it alone. What I want is for the general tests to take a centre like any other parameter. The geographic route matters most to me. It goes from latitude and longitude to Cartesian, through the similarity, and back onto the other ellipsoid, and a centre that got lost in that path would be a real error in survey coordinates.

I put the option on the case itself, as centreMode and centre, both with defaults of zero. The existing rows and the brace-initialised cases elsewhere can then stay as they are. The mode is explicit instead of being guessed from non-zero coordinates, because SetExtraOffset makes the same distinction. The centre cannot travel through Block, since sTransformationBlock has no field for it. A small helper, ApplyCase, therefore sets the block and then the centre, and both parameterised tests call it. If each test did this by hand, one of them could easily give cct a centre that the shift never receives.

ApplyCase calls SetExtraOffset only when centreMode is 1. Calling it with mode 0 for every case would probably give the same coordinates, but it might also discard an inverse that has already been prepared. The existing rows should exercise exactly the calls they exercise now, so I keep that call out of their path.

On the PROJ side, the operation name becomes molobadekas when a centre is present, and +px, +py and +pz carry the centre. For Epsg1311Rigorous the string still starts with "+proj=helmert +x=-89.5" and still ends with "+exact". For CentreRigorousFrame it starts with "+proj=molobadekas +x=-270.93299999999999", carries the frame convention, and ends with "+px=3900000 +py=300000 +pz=5000000".

The one delicate point is +exact. As far as I know it belongs to PROJ's helmert and not to molobadekas, so a centred rigorous case is compared with PROJ's small-angle matrix. That is only fair while the rotations are small. The new rows use -0.5266, -0.1238 and 0.2381 arc-seconds, which together are about 2.9e-6 radians. The square of that, times the largest distance from the centre, about 1.27e7 m, is roughly 0.1 mm. That is well inside the millimetre tolerance, and the same estimate covers the way back, where PROJ probably uses the transposed matrix. I record this beside the code, because larger rotations in a future row would break the comparison without the shift being wrong.

I add four rows: the rigorous matrix with the frame sign, the rigorous matrix with the position vector sign and a micro-radian block, and the small-angle matrix with the exact inverse in both signs. I do not add a centred row for the first-order inverse. That inverse is deliberately approximate, and what it should do about a centre is a separate question that still has to be checked before a test fixes it.

All of these rows skip when cct is missing, so I also want a check that needs no oracle. The centre is the one point that turning and scaling leave in place, so a forward shift must move it by the translation alone, and a backward shift must bring it back. A round trip by itself does not prove this, because it also closes when the centre is ignored in both directions.

For example, take the centre (3900000, 300000, 5000000), the translation (10, 20, 30), the rotations 5, -10 and 20 arc-seconds, and 50 ppm. With the centre honoured, the result is (3900010, 300020, 5000030). If the shift turned about the earth's centre instead, the y coordinate alone would be wrong by about 272 m. The tolerance of 1e-6 m therefore leaves no doubt about which of the two happened, while it still allows for rounding at this magnitude.

The hand-worked test runs for conventions 0 and 1, checks the result's ellipsoid after the forward shift, and compares the three coordinates in both directions. In CartesianBothWays I also assert that CentreMode matches the case, so a row whose centre never reaches the shift fails with a clear message before any coordinates are compared. Nothing in the shift classes has to change.

@@ -87,6 +87,10 @@
   int convention;
   int sign;  // 0 position vector, 1 coordinate frame
   int unit;  // 0 arc-seconds, 1 micro-radians (the block holds r converted)
+  // 0 turns about the earth's centre, 1 about the point in centre (metres). The block has no field
+  // for it, so ApplyCase hands it to the shift.
+  int centreMode = 0;
+  double centre[3] = {0, 0, 0};
 };
 
 sTransformationBlock Block(const sHelmertCase& c) {
@@ -110,13 +114,28 @@
 // Always writes the rotations in arc-seconds, whatever c.unit says, because that is what PROJ's
 // helmert reads. A micro-radian case therefore also checks the unit handling of the shift.
 std::string HelmertPipeline(const sHelmertCase& c) {
-  std::string p = "+proj=helmert +x=" + Num(c.t[0]) + " +y=" + Num(c.t[1]) + " +z=" + Num(c.t[2]) + " +rx=" +
-                  Num(c.r[0]) + " +ry=" + Num(c.r[1]) + " +rz=" + Num(c.r[2]) + " +s=" + Num(c.ppm) +
+  const std::string operation = c.centreMode == 1 ? "molobadekas" : "helmert";
+  std::string p = "+proj=" + operation + " +x=" + Num(c.t[0]) + " +y=" + Num(c.t[1]) + " +z=" + Num(c.t[2]) +
+                  " +rx=" + Num(c.r[0]) + " +ry=" + Num(c.r[1]) + " +rz=" + Num(c.r[2]) + " +s=" + Num(c.ppm) +
                   (c.sign == 1 ? " +convention=coordinate_frame" : " +convention=position_vector");
-  // Without +exact PROJ uses the small-angle matrix, so conventions 1 and 2 share one pipeline and
-  // only convention 0 asks for the full rotation.
-  if (c.convention == 0) p += " +exact";
+  if (c.centreMode == 1) {
+    // +exact belongs to helmert, so a rigorous case with a centre meets PROJ's small-angle matrix.
+    // The two differ by about r^2 times the distance from the centre: 0.1 mm for 0.6 arc-seconds.
+    // Cases with a centre must keep their rotations that small.
+    p += " +px=" + Num(c.centre[0]) + " +py=" + Num(c.centre[1]) + " +pz=" + Num(c.centre[2]);
+  } else if (c.convention == 0) {
+    // Without +exact PROJ uses the small-angle matrix, so conventions 1 and 2 share one pipeline
+    // and only convention 0 asks for the full rotation.
+    p += " +exact";
+  }
   return p;
+}
+
+// Gives the shift everything HelmertPipeline tells cct: the block and, if the case has one, the
+// rotation centre.
+void ApplyCase(CDatumShift& shift, const sHelmertCase& c) {
+  shift.SetParameters(Block(c));
+  if (c.centreMode == 1) shift.SetExtraOffset(1, c.centre[0], c.centre[1], c.centre[2]);
 }
 
 // EPSG 1311 (ED50 to WGS 84, North Sea) and EPSG 1777 (DHDN to WGS 84, larger rotations).
@@ -129,6 +148,15 @@
     {"DhdnRigorousFrame", {598.1, 73.7, 418.2}, {0.202, 0.045, -2.455}, 6.7, 0, 1, 0},
     {"DhdnRigorousMicroRadians", {598.1, 73.7, 418.2}, {0.202, 0.045, -2.455}, 6.7, 0, 1, 1},
     {"DhdnSmallExactFrame", {598.1, 73.7, 418.2}, {0.202, 0.045, -2.455}, 6.7, 1, 1, 0},
+    // With a rotation centre (Molodensky-Badekas).
+    {"CentreRigorousFrame", {-270.933, 115.599, -360.226}, {-0.5266, -0.1238, 0.2381}, -5.109, 0, 1, 0, 1,
+     {3900000, 300000, 5000000}},
+    {"CentreRigorousMicroRadians", {-270.933, 115.599, -360.226}, {-0.5266, -0.1238, 0.2381}, -5.109, 0, 0, 1, 1,
+     {3900000, 300000, 5000000}},
+    {"CentreSmallExact", {-270.933, 115.599, -360.226}, {-0.5266, -0.1238, 0.2381}, -5.109, 1, 0, 0, 1,
+     {3900000, 300000, 5000000}},
+    {"CentreSmallExactFrame", {-270.933, 115.599, -360.226}, {-0.5266, -0.1238, 0.2381}, -5.109, 1, 1, 0, 1,
+     {3900000, 300000, 5000000}},
 };
 
 class HelmertAgainstCct : public ::testing::TestWithParam<sHelmertCase> {};
@@ -140,8 +168,9 @@
   CDatumShift shift;
   // The shift hands these same addresses back in its results, so both ellipsoids must outlive it.
   shift.SetEllipsoids(&source, &target);
-  shift.SetParameters(Block(c));
+  ApplyCase(shift, c);
   ASSERT_TRUE(shift.IsReady());
+  ASSERT_EQ(shift.CentreMode(), c.centreMode);
 
   const auto points = CartesianPoints(source, 1311, 60);
   const auto forward = CCct::Run(HelmertPipeline(c), points);
@@ -183,7 +212,7 @@
   const sEllipsoid source = International(), target = Wgs84();
   CDatumShift shift;
   shift.SetEllipsoids(&source, &target);
-  shift.SetParameters(Block(c));
+  ApplyCase(shift, c);
   // Mirrors the route of a geographic shift: to Cartesian on the source ellipsoid, Helmert, then
   // back to geographic on the target ellipsoid.
   const std::string pipeline = "+proj=pipeline +step +proj=cart +ellps=intl +step " + HelmertPipeline(c) +
@@ -282,6 +311,29 @@
   EXPECT_FALSE(exact.InversePrepared());
 }
 
+// Turning and scaling leave the centre in place, so a shift moves it by the translation alone. A
+// round trip cannot show this, since it also closes when the centre is ignored both ways.
+TEST(DatumShift, RotationCentreIsOnlyTranslated) {
+  const sEllipsoid source = International(), target = Wgs84();
+  for (int convention = 0; convention <= 1; ++convention) {
+    SCOPED_TRACE(convention);
+    const sHelmertCase c{"", {10, 20, 30}, {5, -10, 20}, 50.0, convention, 0, 0, 1, {3900000, 300000, 5000000}};
+    CDatumShift shift;
+    shift.SetEllipsoids(&source, &target);
+    ApplyCase(shift, c);
+    sCartesianPoint in{c.centre[0], c.centre[1], c.centre[2], &source}, out, back;
+    ASSERT_TRUE(shift.ShiftCartesian(in, out));
+    EXPECT_EQ(out.ellipsoid, &target);
+    EXPECT_NEAR(out.x, 3900010.0, 1e-6);
+    EXPECT_NEAR(out.y, 300020.0, 1e-6);
+    EXPECT_NEAR(out.z, 5000030.0, 1e-6);
+    ASSERT_TRUE(shift.ShiftCartesian(out, back));
+    EXPECT_NEAR(back.x, in.x, 1e-6);
+    EXPECT_NEAR(back.y, in.y, 1e-6);
+    EXPECT_NEAR(back.z, in.z, 1e-6);
+  }
+}
+
 TEST(DatumShift, RotationCentreAgainstMolobadekasAndExactRoundTrip) {
   const sEllipsoid source = International(), target = Wgs84();
   const double centre[3] = {3900000.0, 300000.0, 5000000.0};
